The W-2G control report's summary counts every winner recorded, voids included, while its money totals leave voided returns out. Have the summary also show how many winners the totals cover, so an operator can reconcile them without tallying "[ VOID ]" marks by hand.

The summary prints "Total winners recorded:" from `I::Count`, which is the number of rows in the returns table. The money totals beside it come from `TotalMoney` cells, and the control report framework keeps those running totals for non-void returns. The two figures therefore describe different sets of returns as soon as one return is void, and nothing in the summary says how many returns the totals stand for.

Take three returns with gross winnings of 1,000, 500 and 2,000 dollars, the last one void. Today the summary shows a count of 3 next to a `Box1` total of 1,500 dollars, which looks as if a return went missing. With the new line the count is still 3, the total is still 1,500 dollars, and "Winners in the totals:" shows 2. With no void return, both counts show 3.

I don't want to change what `I::Count` prints, because the number of recorded winners is useful and its caption is accurate. `TotalCount` doesn't fit either, since it needs a summed count column and I know of no W-2G column that holds a one for each return. The framework's measures do fit: a measure is summed over the returns that are not void, the same rule the money totals follow. A measure worth 1 per return is therefore the count I need, and the function doesn't have to test `Void` itself. A `TotalFloat` cell with the mask "0" prints the sum as a whole number.

The new line goes at 0.46 inch, one 0.18 pitch below the hash, and lines up with the third row of totals. The summary is already 0.92 inch high for the four rows of column E, so its height stays as it is. The opening comment lists what follows the winners, so it has to mention the second count. A test should pin down a mix of void and valid returns, where the two counts differ, and a set in which every return is void, where the new count should be 0.

@@ -1,6 +1,7 @@
 // The W-2G control report: six lines a winner in five columns (the winner,
 // the wager, the federal amounts, the payer's references, the state and
-// local amounts), then the count, the hash of the TINs and the totals.
+// local amounts), then the count, the hash of the TINs, the number of winners
+// the totals cover (the void ones left out) and the totals.
 #include "forms/w2g/W2GReports.h"
 
 #include "forms/w2g/RW2G.h"
@@ -84,6 +85,10 @@
     return Value(r, "Box13") + (id.trimmed().isEmpty() ? QString() : QStringLiteral(" / ") + id);
 }
 
+// A measure worth one for each return. The framework sums measures over the returns that are not
+// void, as it does the money boxes, so the sum is the number of winners behind the totals.
+double OnePerReturn(const db::Table&) { return 1; }
+
 // The last that applies of CORR (G), CORR (C) and void.
 QString CorrectionFlag(const db::Table& r, const db::Table&)
 {
@@ -154,11 +159,16 @@
         // Four total lines of column E with a margin above and below: 0.10 + 0.72 + 0.1 = 0.92
         // inch.
         d.summary.height = 0.10 + 4 * kPitch + 0.1;
+        // The recorded winners include the void returns and the totals do not, so the summary
+        // gives the number of winners in the totals as well.
+        d.measures = {{"WinnersInTotals", &OnePerReturn}};
         d.summary.cells = {
             {{I::Caption, "Total winners recorded:"}, 0, 0.10, 1.6},
             {{I::Count}, 1.6, 0.10, 1.0},
             {{I::Caption, "Hash of Taxpayer ID:"}, 0, 0.28, 1.6},
             {{I::Hash}, 1.6, 0.28, 1.0},
+            {{I::Caption, "Winners in the totals:"}, 0, 0.46, 1.6},
+            {{I::TotalFloat, "0", "WinnersInTotals"}, 1.6, 0.46, 1.0},
             summary(kC, 0, Total("Box1")),  summary(kC, 1, Total("Box4")),  summary(kC, 2, Total("Box7")),
             summary(kE, 0, Total("Box14")), summary(kE, 1, Total("Box15")), summary(kE, 2, Total("Box16")),
             summary(kE, 3, Total("Box17")),
